The scan watch in the allocation tests recognises its input by the descriptor number of the first read. If the program goes on reading the same file through another descriptor, the end goes unnoticed and counting runs on. If that number is closed and reused for another file, the other file's end stops the count early. A read that asks for zero bytes also passes for the end.

Counting should stop exactly when a read that asks for bytes finds the end of the watched file, whichever descriptor it uses. The rules for starting and ending a scan should also sit together with the watch's state, so they are easy to check. Ordinary scans must count as they do today.

The watch exists to say how much one scan loop allocates, frees, reads and writes between its first read of the input and the read that finds the input's end. Both boundaries have to be right, because a count that stops early hides allocations and a count that runs on blames the loop for later work. The beginning is sound today: while the phase is `watching`, `names_the_input` compares the device and inode from `fstat` with those that `watch_scan_of` stored. The end is weaker.

The cause is in `is_input_read`. Once the first read of the input is recognised, the function stores the descriptor in `input_fd`, and from then on the input is whatever has that number. `watched_read` then treats any zero result on that number as the end. A descriptor number is not the identity of a file, though: one file can have several descriptors, and one number can refer to different files over time.

Take a FIFO that is first read through descriptor 5 and gives 100 bytes. The program then duplicates it onto descriptor 0, closes 5, and reads 0 until the end. On the last read, `is_input_read(0)` compares 0 with the stored 5 and returns false, so `ended` stays false and the phase stays `scanning`. Everything this thread allocates afterwards, up to `stop_watching`, is still counted as part of the scan. With the file compared instead, that last read returns 0, `fstat` on descriptor 0 gives the watched device and inode, and the count ends there with `reads` at 2.

The reverse case is worse, because it makes a test look better than it should. Suppose descriptor 5 is closed in the middle of a scan and the next open gives 5 to an empty file. Reading that file returns 0, the stored number matches, and the present code sets `ended` and moves to `Phase::ended`. The rest of the scan is not counted, and yet the result says the scan was complete. When the file is compared, the inode differs, so the read is counted like any other read and the scan goes on.

There is a third way to a false end. `watched_read` looks only at `got == 0`, but `read` also returns 0 when it is asked for 0 bytes. A call with a `count` of 0 on the input therefore stops the watch, even if plenty of data is waiting. Such a call says nothing about the end, so the condition has to take `count` into account as well. The call is still a `read` call and stays in `reads`.

The simplest cure for the descriptor problem would be to call `names_the_input` on every read while scanning. That is correct, but it adds an `fstat` to each read of the loop being measured, and nearly all of those answers would go unused. The `reads` counter covers reads of any file, so it does not need to know which file was read. During the scan, identity matters only when a read that asked for bytes returned none. I therefore check the file after the read, and only in that case. A normal scan then pays one `fstat` when it begins and one when it ends.

Another way would be to follow the descriptor itself, by also replacing `dup`, `dup2`, `close` and their relatives and keeping a set of numbers that refer to the input. That is much more machinery, and it would miss any way of passing a descriptor that I forgot to replace. The device and inode are already stored and already decide the beginning, so using them for the end as well makes both boundaries follow one rule. `input_fd` then has no purpose and goes away.

I also want the rules in one place. At present the transitions are spread over `watch_scan_of`, `is_input_read` and `watched_read`, while the test for `Phase::scanning` is repeated in the functions that count. I move them into `Watch` as `start`, `before_read` and `after_read`, with `counting` as the one question that the counters ask. `watched_read` then becomes a report before the call, the call itself and a report after it. `stop_watching` can keep replacing the whole object, because that is a plain reset.

The order around `__read` matters. `before_read` must run first, so that the first read of the input both begins the scan and is counted in it, as it is today. `after_read` must run once the result is known, and it asks `counting` first, so that it does nothing when no scan is under way. A failed read returns -1, which is not 0, so an interrupted or otherwise failing read never ends the scan. The extra `fstat` follows a read that has just succeeded on the same descriptor, so I expect it to succeed too and leave `errno` alone.

`Watch` also has to remain cheap to reach. It is a `constinit thread_local` object, and the allocation functions use it, so its initialization must not allocate or run code at first use. Member functions add no data and no constructor, and the remaining members keep their constant initializers, so `constinit` still holds. `start` and the file comparison use only a `struct stat` on the stack, just as the present code does.

Callers keep the same interface. The scan allocation test calls `watch_scan_of` with a path and takes the result from `stop_watching`, and neither signature changes. For a loop that reads its input through one descriptor until a read gives no bytes, the start, the end and every counter are the same as before. The difference appears only when the input moves to another descriptor, when its number is reused, or when a read asks for zero bytes.

The tests should pin down each of those differences. One should read part of the input, continue through a duplicate, and check that `ended` is set and that a later allocation is not counted. One should reuse the input's number for an empty file and check that reading it leaves `ended` false. One should make a zero-byte read of the input and check that it raises `reads` without ending the scan. A plain scan to the end belongs beside them, to show that the ordinary case is unchanged.

@@ -22,42 +22,57 @@
   ended,     // the input's end was read: counting has stopped
 };
 
+// The input is known by its device and inode, not by a descriptor: a descriptor can be
+// duplicated, or closed and its number given to another file.
 struct Watch {
   Phase phase = Phase::idle;
   dev_t device = 0;
   ino_t inode = 0;
-  int input_fd = -1;
   ScanCounts counts;
+
+  // Forgets what was watched before and waits for the first read of the file at path.
+  void start(const char* path) {
+    struct stat info {};
+    *this = Watch{};
+    if (::stat(path, &info) != 0) return;
+    device = info.st_dev;
+    inode = info.st_ino;
+    phase = Phase::watching;
+  }
+
+  bool counting() const { return phase == Phase::scanning; }
+
+  bool names_the_input(int fd) const {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  }
+
+  // The first read of the input begins the scan, and is counted in it.
+  void before_read(int fd) {
+    if (phase == Phase::watching && names_the_input(fd)) {
+      phase = Phase::scanning;
+      counts.began = true;
+    }
+    if (counting()) ++counts.reads;
+  }
+
+  // A read of the input that asks for bytes and gets none is its end, and the scan loop's last
+  // act. Only such a read needs its file looked up; the others cost no further system call.
+  void after_read(int fd, size_t count, ssize_t got) {
+    if (!counting() || count == 0 || got != 0 || !names_the_input(fd)) return;
+    counts.ended = true;
+    phase = Phase::ended;
+  }
 };
 
 // Thread-local and constant-initialized: reaching it never allocates, and another thread's
 // allocations are not counted.
 constinit thread_local Watch watch{};
 
-bool names_the_input(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_dev == watch.device && info.st_ino == watch.inode;
-}
-
-// Whether fd is the input; its first read begins the scan.
-bool is_input_read(int fd) {
-  if (watch.phase == Phase::watching && names_the_input(fd)) {
-    watch.input_fd = fd;
-    watch.phase = Phase::scanning;
-    watch.counts.began = true;
-  }
-  return watch.phase == Phase::scanning && fd == watch.input_fd;
-}
-
 }  // namespace
 
 void watch_scan_of(const char* path) {
-  struct stat info {};
-  watch = Watch{};
-  if (::stat(path, &info) != 0) return;
-  watch.device = info.st_dev;
-  watch.inode = info.st_ino;
-  watch.phase = Phase::watching;
+  watch.start(path);
 }
 
 ScanCounts stop_watching() {
@@ -76,32 +91,27 @@
 
 void note_allocation(std::size_t size) {
   every_thread_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (watch.phase != Phase::scanning) return;
+  if (!watch.counting()) return;
   if (watch.counts.allocations < ScanCounts::sizes_kept)
     watch.counts.sizes[watch.counts.allocations] = size;
   ++watch.counts.allocations;
 }
 
 void note_free() {
-  if (watch.phase == Phase::scanning) ++watch.counts.frees;
+  if (watch.counting()) ++watch.counts.frees;
 }
 
 namespace {
 
-// A read of the input that gives no bytes is its end, and the scan loop's last act.
 ssize_t watched_read(int fd, void* buffer, size_t count) {
-  const bool input = is_input_read(fd);
-  if (watch.phase == Phase::scanning) ++watch.counts.reads;
+  watch.before_read(fd);
   const ssize_t got = __read(fd, buffer, count);
-  if (input && got == 0) {
-    watch.counts.ended = true;
-    watch.phase = Phase::ended;
-  }
+  watch.after_read(fd, count, got);
   return got;
 }
 
 ssize_t watched_write(int fd, const void* bytes, size_t count) {
-  if (watch.phase == Phase::scanning) ++watch.counts.writes;
+  if (watch.counting()) ++watch.counts.writes;
   return __write(fd, bytes, count);
 }
 
